When a sound trace stops matching its golden, the failure prints both traces as string vectors. gtest cuts such a list after 32 elements, so a difference further down does not show, and nothing says which request or frame it belongs to.

The failure should name the requests, frames or waits whose calls differ. For each it should show the golden's lines and the trace's lines, and the place in the golden file. Long reports should be shortened with a count of the rest, and traces whose steps no longer line up should say where they part. What counts as a match must stay the same, and the report needs its own tests.

The check at the end of MatchesItsGolden is `EXPECT_EQ(actual, golden)` on two `std::vector<std::string>`. As a yes-or-no answer it is exactly right, because a golden trace has to match line for line. What it lacks is a usable explanation when the answer is no, and for a golden test that explanation is most of the daily value.

gtest prints a container as its first 32 elements followed by an ellipsis, on one long line for each side. A scenario that steps a few dozen frames easily makes more lines than that. If the first difference is in line 40, the two printed lists look identical and the reader learns only that something differs. The fallback is the `.actual.txt` file written to the build folder, which has to be compared with the golden by hand.

The second weakness is orientation. A line such as a volume call means little without knowing which frame made it, and frame numbers restart after each request, so even "frame 2" is ambiguous on its own. `ReadGolden` also drops comments and blank lines, so an index into its vector is not a line number in the file that someone would open.

The traces already carry the structure I need. The script opens every request with "> ", every frame with "frame " and every wait with "wait ", and the calls follow underneath. So I split both traces into steps at those lines and compare step with step. A frame takes the name of the request before it, as in "> A, frame 2", which removes the ambiguity.

I considered reporting only the first differing line. That is shorter to write, but one extra call in frame 1 and an unrelated wrong volume in frame 5 would then take two runs to discover. I also considered a full longest-common-subsequence diff over the whole trace. It is more machinery than the data needs, since the step headings come from the script and normally line up by themselves.

Inside one step I skip the lines that match from the start and then the lines that match from the end, and print what is left on each side. For a missing or an extra call that leaves just that call. For two separate changes within one step it also prints the equal lines between them, which is acceptable because a step is probably only a few lines long.

Take a golden with a comment in line 1, the request `PlaySoundEntry(0, 0, 0, 0, -1)` in line 2, a load in line 3, frame 1 with "volume #1 100" in lines 4 and 5, and frame 2 with "volume #1 200" in lines 6 and 7. Suppose the trace has "volume #1 250" in frame 2. Today the failure prints two vectors of six strings each and leaves the reader to spot the number. With the new report it says "below golden line 6, in > PlaySoundEntry(0, 0, 0, 0, -1), frame 2:", followed by the golden's line and the trace's line.

The line number needs the position in the file, so parsing keeps it beside each line, counting comments and blank lines too. I say "below golden line N" rather than "at", because an extra call in the trace has no golden line of its own. If the difference sits before the first golden line, N is 0, meaning the top of the file. Lines that come before any heading, such as a note made before the first request, get a step of their own called the opening lines.

Pairing by position only works while the headings agree. If the golden has "> A, frame 2" where the trace already opens "> B", every later pair would be wrong and the report would be noise. So the comparison stops at the first pair of names that differ and says which step each side opens there. The same ending covers one trace running out before the other.

A shifted handle number could make almost every step differ, so the text is capped at five described steps, with a count of the further ones. The complete trace still goes to the build folder as before, so the cap hides nothing that cannot be looked up.

The verdict must not depend on any of this. The check stays a plain comparison of `actual` with the golden's lines, and the description is only streamed into its message. The description cannot come out empty for unequal traces either: every line belongs to some step, so if all names and all step contents agree, the vectors are equal. Even a kit call whose text happened to begin with "wait " would be harmless, because both sides are split by the same rule.

The three heading texts now matter to two pieces of code, the script that writes them and the splitter that recognises them. I make them shared constants so they cannot drift apart. Their values stay "> ", "frame " and "wait ", so the hand-written goldens remain valid as they are. The assertion for a missing file also keeps its meaning, since an unopened stream still parses to no lines.

A reporter that only runs on failure can rot unnoticed, so it needs tests that do not wait for a broken trace. Parsing therefore takes a stream, which lets a test pass golden text directly without a file in the golden folder. These tests need neither the kit nor its MIDI player, so they can be ordinary `TEST` cases beside the parameterised one.

They should pin down the file numbers across a comment, a blank line and CRLF line ends, and the empty report for equal traces. They should also cover the changed volume from the example, a missing call and an extra call in two different steps, a difference before the first request, the three ways the steps can part, and the cap with its count. Comparing whole report texts is reasonable here, because the wording is the feature.

@@ -3,11 +3,15 @@
 // every request and every frame (handles as #1, #2, ... in order of first
 // appearance, the MIDI player's calls by the kit operations behind them)
 // must equal tests/sound/golden/<name>.txt, written by hand. Lines there
-// starting with "#" are comments.
+// starting with "#" are comments. A mismatch is reported by the steps
+// (requests, frames and waits) whose lines differ, with their place in the
+// golden file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
 // Must match the row that SetUp fills with the MIDI song.
 constexpr int kSongRow = 2;
 const char* const kGoldenFolder = VESK_SOURCE_DIR "/tests/sound/golden/";
+// What the lines that open a step of a trace begin with. The goldens hold the same texts.
+const char* const kRequestMark = "> ";
+const char* const kFrameMark = "frame ";
+const char* const kWaitMark = "wait ";
+// A mismatch report describes this many differing steps and only counts the further ones.
+constexpr int kDescribedSteps = 5;
 
 // Only CR and LF are escaped, so a multi-line name stays on one trace line; e.g. "a\r\nb" becomes
 // a\r\nb written with literal backslashes.
@@ -55,7 +65,7 @@
     // Flushing first keeps any leftover trace above the label, so each request's lines follow its
     // own "> " line.
     Flush();
-    out_.push_back("> " + label);
+    out_.push_back(kRequestMark + label);
     request();
     Flush();
     // Frame numbers restart after each request, so the next Frames call prints "frame 1".
@@ -79,13 +89,13 @@
     // Each frame runs one fade update and then flushes, so every trace line falls under the frame
     // that made it.
     for (int i = 0; i < count; ++i) {
-      out_.push_back("frame " + std::to_string(++frame_));
+      out_.push_back(kFrameMark + std::to_string(++frame_));
       gSoundManager.UpdateFades();
       Flush();
     }
   }
   void Wait(int ms) {
-    out_.push_back("wait " + std::to_string(ms) + " ms");
+    out_.push_back(kWaitMark + std::to_string(ms) + " ms");
     // The kit wait runs with no fade update, and its trace follows the "wait" line.
     KitWaitMs(ms);
     Flush();
@@ -309,16 +319,102 @@
   }
 };
 
-std::vector<std::string> ReadGolden(const std::string& name) {
-  std::ifstream file(kGoldenFolder + name + ".txt");
+// The trace lines of a golden and, for each, its line number in the file (from 1, comments and
+// blank lines counted).
+struct Golden {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
+  std::vector<int> numbers;
+};
+
+Golden ParseGolden(std::istream& text) {
+  Golden golden;
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
     // Stripping CR lets goldens saved with CRLF line ends compare equal.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    lines.push_back(line);
-  }
-  return lines;
+    golden.lines.push_back(line);
+    golden.numbers.push_back(number);
+  }
+  return golden;
+}
+
+Golden ReadGolden(const std::string& name) {
+  std::ifstream file(kGoldenFolder + name + ".txt");
+  return ParseGolden(file);
+}
+
+// The lines begin to end - 1 of a trace: a request, a frame or a wait with the calls it made.
+struct TraceStep {
+  std::string name;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first step holds the lines before any request, frame or wait, and may be empty. Frames and
+// waits carry the request before them in their name, e.g. "> PlaySystemSe(0), frame 2".
+std::vector<TraceStep> SplitSteps(const std::vector<std::string>& lines) {
+  std::vector<TraceStep> steps = {{"the opening lines", 0, 0}};
+  std::string request;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with(kRequestMark)) {
+      request = line;
+      steps.push_back({line, i, i});
+    } else if (line.starts_with(kFrameMark) || line.starts_with(kWaitMark)) {
+      steps.push_back({request.empty() ? line : request + ", " + line, i, i});
+    }
+    steps.back().end = i + 1;
+  }
+  return steps;
+}
+
+// What differs in a step that both traces have: the lines left after skipping those that match
+// from its start and those that match from its end. Empty when the step is the same in both.
+std::string DescribeStep(const Golden& golden, TraceStep expected, const std::vector<std::string>& actual,
+                         TraceStep made) {
+  while (expected.begin < expected.end && made.begin < made.end &&
+         golden.lines[expected.begin] == actual[made.begin]) {
+    ++expected.begin;
+    ++made.begin;
+  }
+  while (expected.begin < expected.end && made.begin < made.end &&
+         golden.lines[expected.end - 1] == actual[made.end - 1]) {
+    --expected.end;
+    --made.end;
+  }
+  if (expected.begin == expected.end && made.begin == made.end) return "";
+  // An extra call has no golden line of its own, so the place is the line above; 0 is the file's top.
+  const int above = expected.begin == 0 ? 0 : golden.numbers[expected.begin - 1];
+  std::string text = "below golden line " + std::to_string(above) + ", in " + expected.name + ":\n";
+  for (size_t i = expected.begin; i < expected.end; ++i) text += "  golden: " + golden.lines[i] + "\n";
+  for (size_t i = made.begin; i < made.end; ++i) text += "  trace:  " + actual[i] + "\n";
+  return text;
+}
+
+// The differences step by step, up to the first step that is not the same one in both traces: past
+// it the steps no longer pair up. Empty only for equal traces.
+std::string DescribeDifferences(const Golden& golden, const std::vector<std::string>& actual) {
+  const std::vector<TraceStep> expected = SplitSteps(golden.lines);
+  const std::vector<TraceStep> made = SplitSteps(actual);
+  std::string text;
+  int differing = 0;
+  size_t i = 0;
+  for (; i < expected.size() && i < made.size() && expected[i].name == made[i].name; ++i) {
+    const std::string step = DescribeStep(golden, expected[i], actual, made[i]);
+    if (!step.empty() && ++differing <= kDescribedSteps) text += step;
+  }
+  if (differing > kDescribedSteps) {
+    text += "more steps that differ: " + std::to_string(differing - kDescribedSteps) + "\n";
+  }
+  if (i < expected.size()) {
+    text += "golden line " + std::to_string(golden.numbers[expected[i].begin]) + " opens " + expected[i].name;
+    text += i < made.size() ? ", the trace opens " + made[i].name + " instead\n" : ", the trace has ended\n";
+  } else if (i < made.size()) {
+    text += "the golden has ended, the trace opens " + made[i].name + "\n";
+  }
+  return text;
 }
 
 TEST_P(sound_traces, MatchesItsGolden) {
@@ -331,12 +427,14 @@
   std::vector<std::string> actual;
   TraceScript script(actual);
   c.run(script);
-  const std::vector<std::string> golden = ReadGolden(c.golden);
+  const Golden golden = ReadGolden(c.golden);
   // A missing file reads as no lines, so this stops the case instead of letting it match an empty
   // trace.
-  ASSERT_FALSE(golden.empty()) << "no golden " << c.golden;
-  EXPECT_EQ(actual, golden);
-  if (actual != golden) {
+  ASSERT_FALSE(golden.lines.empty()) << "no golden " << c.golden;
+  // Not EXPECT_EQ: gtest would print only the first 32 lines of each trace.
+  EXPECT_TRUE(actual == golden.lines) << c.golden << ".txt does not match the trace:\n"
+                                      << DescribeDifferences(golden, actual);
+  if (actual != golden.lines) {
     // On a mismatch the actual trace is written to the build folder, where it can be compared or
     // copied into the golden.
     std::ofstream out(std::string(VESK_BINARY_DIR) + "/" + c.golden + ".actual.txt");
@@ -347,6 +445,73 @@
   EXPECT_TRUE(reports.empty()) << reports.front().message;
 }
 
+Golden GoldenOf(const std::string& text) {
+  std::istringstream stream(text);
+  return ParseGolden(stream);
+}
+
+TEST(trace_differences, GoldenLinesKeepTheirFileNumbers) {
+  const Golden golden = GoldenOf("# one sound\r\n> A\r\n\r\nframe 1\ncall\n");
+  EXPECT_EQ(golden.lines, (std::vector<std::string>{"> A", "frame 1", "call"}));
+  EXPECT_EQ(golden.numbers, (std::vector<int>{2, 4, 5}));
+}
+
+TEST(trace_differences, EqualTracesGiveNoText) {
+  const Golden golden = GoldenOf("= note\n> A\nload\nframe 1\nwait 200 ms\nstop\n");
+  EXPECT_EQ(DescribeDifferences(golden, golden.lines), "");
+}
+
+TEST(trace_differences, AChangedCallIsNamedByRequestAndFrame) {
+  const Golden golden = GoldenOf(
+      "# a fade\n> PlaySoundEntry(0, 0, 0, 0, -1)\nload #1\nframe 1\nvolume #1 100\nframe 2\nvolume #1 200\n");
+  std::vector<std::string> actual = golden.lines;
+  actual.back() = "volume #1 250";
+  EXPECT_EQ(DescribeDifferences(golden, actual),
+            "below golden line 6, in > PlaySoundEntry(0, 0, 0, 0, -1), frame 2:\n"
+            "  golden: volume #1 200\n"
+            "  trace:  volume #1 250\n");
+}
+
+TEST(trace_differences, MissingAndExtraCallsKeepTheLaterStepsPaired) {
+  const Golden golden = GoldenOf("> A\nload\nstart\nframe 1\nframe 2\nstop\n");
+  EXPECT_EQ(DescribeDifferences(golden, {"> A", "load", "frame 1", "pause", "frame 2", "stop"}),
+            "below golden line 2, in > A:\n"
+            "  golden: start\n"
+            "below golden line 4, in > A, frame 1:\n"
+            "  trace:  pause\n");
+}
+
+TEST(trace_differences, LinesBeforeTheFirstRequestAreCompared) {
+  EXPECT_EQ(DescribeDifferences(GoldenOf("= names: 49=old\n> A\n"), {"= names:", "> A"}),
+            "below golden line 0, in the opening lines:\n"
+            "  golden: = names: 49=old\n"
+            "  trace:  = names:\n");
+}
+
+TEST(trace_differences, StopsWhereTheStepsPart) {
+  EXPECT_EQ(DescribeDifferences(GoldenOf("> A\nframe 1\nframe 2\n> B\n"), {"> A", "frame 1", "> B", "call"}),
+            "golden line 3 opens > A, frame 2, the trace opens > B instead\n");
+  EXPECT_EQ(DescribeDifferences(GoldenOf("> A\nframe 1\n"), {"> A"}),
+            "golden line 2 opens > A, frame 1, the trace has ended\n");
+  EXPECT_EQ(DescribeDifferences(GoldenOf("> A\n"), {"> A", "frame 1"}),
+            "the golden has ended, the trace opens > A, frame 1\n");
+}
+
+TEST(trace_differences, FurtherStepsAreOnlyCounted) {
+  std::string text = "> A\n";
+  std::vector<std::string> actual = {"> A"};
+  for (int frame = 1; frame <= kDescribedSteps + 2; ++frame) {
+    const std::string heading = "frame " + std::to_string(frame);
+    text += heading + "\nplay\n";
+    actual.push_back(heading);
+    actual.push_back("stop");
+  }
+  const std::string report = DescribeDifferences(GoldenOf(text), actual);
+  EXPECT_NE(report.find("> A, frame " + std::to_string(kDescribedSteps) + ":\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("> A, frame " + std::to_string(kDescribedSteps + 1)), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("more steps that differ: 2\n")) << report;
+}
+
 // Each instance is named by its golden, e.g. Scenarios/sound_traces.MatchesItsGolden/midi.
 INSTANTIATE_TEST_SUITE_P(Scenarios, sound_traces, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TraceCase>& run) { return std::string(run.param.golden); });
